The integration tests for release signing on the real projects check that the build script reads key.properties and that an earlier key.properties is kept, but they do not check what the tool writes into key.properties or which key it has made. A run that records the wrong alias, the wrong password or the wrong keystore name would still pass. Have the tests confirm, after each successful signing, that key.properties describes the key just generated. They should also confirm that signing again keeps the first keystore. An app signed with a mismatched or lost key cannot be released.

The signing tests follow the chain from the release build type to key.properties and stop there. After the first confirmed run, SigningEachProject checks the report and calls expectSignsWithKeyProperties, which takes the project and the old script text and, by its name and arguments, is about the script. After the second run the test compares the kept copy of key.properties with the bytes of the first one. The contents of the new key.properties are not compared with the alias and password that the test passed in.

The stand-in keytool hides the other half of the gap. On success its script runs printf key and redirects the output to its fourth argument, so every keystore it makes holds the same three bytes. It does not matter whether the tool asked for the alias upload, for another alias or for none. A test therefore cannot tell from the file which key was requested, and it cannot tell the keystore of a first run from that of a second.

Take the first run, generateKeystore("upload", "secret12", true). Suppose the tool wrote keyAlias=key0 into key.properties while asking keytool for upload. With the present lines the keystore is key, and none of the checks around the two calls looks at keyAlias, so that mistake passes. Gradle would then look for an alias that the keystore does not hold, and the developer would learn of it only when building a release.

The smallest useful step is to make the fake keystore say what it was made from. If the script writes its arguments, one per line, to the file named by the fourth argument, the keystore for that run holds a line -alias followed by a line upload. The redirection target is unchanged, so the requirement that the keystore path is the fourth argument still holds. The failing variant keeps its own text, because only the successful branch of the conditional changes.

I considered having the stand-in log its calls to a file in its own folder and giving the class a method to read them. That would show what was requested, but not that the requested key ended up in the file that key.properties names. Putting the arguments inside the keystore ties the two together, because the test has to follow storeFile to find them. It also needs no new state in the class.

For the properties side I could compare the whole file with ReleaseSigning::keyPropertiesText, which the program offers for exactly this text. That would use the tool's own function to judge the tool, so a wrong key name in that function would go unnoticed. Reading keyAlias, storePassword, keyPassword and storeFile by name is more independent. Those are the names that the developer's file in the second test uses, and the header says that plain ASCII values stay as they are, so secret12 can be compared directly.

The lookup by name splits a line at the first equals sign only, so a value containing another equals sign stays whole. It trims both sides, which tolerates blanks around the sign. A name that is absent gives an empty string, and since the tests always pass a non-empty alias and password, an absent entry fails the comparison.

Finding the keystore needs some care. The header describes storeFile as the keystore's file name, and the folder it is resolved against depends on the signing configuration, which I do not want to repeat in the test. So I search the project copy for files with that name and require exactly one. No match means that key.properties names a keystore that is not there, and two matches would leave it unclear which one the build takes. In both cases the failure prints the name searched for and the number found. This assumes that no fixture already carries a file of that name elsewhere, which is probably so for real projects' public files.

The alias check looks for the line after -alias. If that option is missing, indexOf returns -1 and the position after it is 0, which is the first argument and not the alias, so the comparison fails as it should. This relies on the tool passing the alias as a separate argument after -alias. That is keytool's own option for it, so it is probably what happens, but it is the first thing to confirm when the tests run.

The second run needs a different alias as well as a different password. At present it passes upload again with another1, so even with the arguments written out the two keystores could be identical. With the alias second, the first keystore holds upload after -alias and the new one holds second, so they differ whatever else the command line contains. The existing requirement that the script text does not change becomes slightly stronger too, because it now also shows that the alias does not end up in the build script.

The script should indeed be unaffected by the alias. The signing configuration's lines are a fixed list in each dialect, and only the configuration name is a parameter of the heads and statements. I therefore expect the comparison with signedScript to keep passing. The kept copy of key.properties is compared with the bytes read before the second run, and that does not depend on which alias the second run uses.

With distinguishable keystores, the earlier key can be checked too. The comment on generateKeystore promises that an earlier keystore is moved aside, yet none of the lines after the second run looks at the keystore. I read the first keystore's bytes before signing again and count the files in the project with exactly those bytes afterwards. One is the right number. Zero means the key was overwritten or deleted, and two means a stray copy was left behind. I do not fix the name of the file set aside, since the test only needs the key to survive inside the project, which is probably where it is moved.

The test with the developer's own key.properties gets the same match check after its successful run. That file says only-copy for both passwords and names a keystore under /home/dev, so it is a good starting point for catching values carried over from the old file. After signing, the entries have to read upload and secret12, and storeFile has to lead to a keystore inside the project. The existing check that the kept copy equals theirs stays next to it.

What these tests should pin down is agreement: the alias requested from keytool, the alias and passwords in key.properties, and the keystore that storeFile names all belong to one run. No check is removed, and the application code stays as it is. If one of the new expectations fails, the first thing to examine is whether the tool really breaks that agreement, and only then whether the stand-in's assumption about the arguments is wrong.

@@ -86,14 +86,16 @@
 class StandInKeytool
 {
 public:
-    // The shell script writes the key to its fourth argument, so the tool under test has to pass
-    // the keystore path in that position. In failing mode it writes no file and exits with 1.
+    // The shell script writes its own arguments, one per line, to the file its fourth argument
+    // names, so the tool under test has to pass the keystore path in that position. The keystore
+    // then tells which alias it was made for, and keystores made for two aliases differ. In
+    // failing mode it writes no file and exits with 1.
     explicit StandInKeytool(bool fail = false)
     {
         const QByteArray generation =
             fail ? "echo 'Generating 2,048 bit RSA key pair' >&2\n"
                    "echo 'keytool error: java.io.IOException: No space left on device'\nexit 1\n"
-                 : "printf key >\"$4\"\n";
+                 : "printf '%s\\n' \"$@\" >\"$4\"\n";
         const QString path = m_dir.filePath("keytool");
         // The -help line comes first, so the failing variant answers it with success as well and
         // fails only when asked to generate a key.
@@ -216,8 +218,57 @@
     return QDir(project.file("android")).entryList({"key.properties.*"}, QDir::Files, QDir::Name);
 }
 
+// The value android/key.properties gives a name; empty when it has no such entry.
+QString keyProperty(const ProjectCopy &project, const QString &name)
+{
+    const QString text = QString::fromUtf8(fileBytes(project.file("android/key.properties")));
+    for (const QString &line : text.split(u'\n')) {
+        // Only the first equals sign separates the name from the value; a later one belongs to
+        // the value.
+        if (line.section(u'=', 0, 0).trimmed() == name)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes of the keystore key.properties names. It is looked up by its file name in the whole
+// project, since the folder the name is resolved against is the signing configuration's business.
+QByteArray keystoreBytes(const ProjectCopy &project)
+{
+    const QString name = QFileInfo(keyProperty(project, "storeFile")).fileName();
+    QList<QByteArray> found;
+    const auto files = filesUnder(project.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (QFileInfo(it.key()).fileName() == name)
+            found << it.value();
+    }
+    // None means that key.properties points nowhere, and with two it would be open which one the
+    // build takes.
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one keystore named '" << name.toStdString() << "', found "
+                      << found.size();
+        return {};
+    }
+    return found[0];
+}
+
+// key.properties describes the key that was made: the alias and password asked for, and a
+// keystore that the stand-in keytool wrote for that same alias.
+void expectKeyPropertiesMatchKey(const ProjectCopy &project, const QString &alias,
+                                 const QString &password)
+{
+    EXPECT_EQ(keyProperty(project, "keyAlias"), alias);
+    EXPECT_EQ(keyProperty(project, "storePassword"), password);
+    EXPECT_EQ(keyProperty(project, "keyPassword"), password);
+    const QStringList arguments = QString::fromUtf8(keystoreBytes(project)).split(u'\n');
+    // Without an -alias option this compares the first argument, which is not the alias either.
+    const qsizetype option = arguments.indexOf(QStringLiteral("-alias"));
+    EXPECT_EQ(arguments.value(option + 1), alias) << arguments.join(' ').toStdString();
+}
+
 // Each project is signed twice: first against its own script, with a refusal expected where it
-// already signs its releases, then again over the tool's own result.
+// already signs its releases, then again over the tool's own result with another alias and
+// password.
 TEST(RealProjects, SigningEachProject)
 {
     const QStringList names = projectNames();
@@ -254,6 +305,7 @@
         EXPECT_TRUE(report.contains("✓ " + scriptName + " updated with signing configuration"))
             << report.toStdString();
         expectSignsWithKeyProperties(project, before);
+        expectKeyPropertiesMatchKey(project, "upload", "secret12");
         if (existing) {
             // The developer's own configuration is still there.
             const Script after(project.scriptText(), project.language());
@@ -275,9 +327,11 @@
         // Again: the script stays as it is, the first key.properties is kept aside whole.
         const QString signedScript = project.scriptText();
         const QByteArray firstProperties = fileBytes(project.file("android/key.properties"));
-        // Another password than in the first run, so the new properties should differ from the old
-        // ones and the kept copy can be told from the current file.
-        const QString again = await(signing.generateKeystore("upload", "another1", true));
+        const QByteArray firstKeystore = keystoreBytes(project);
+        // Another alias and password than in the first run, so the new properties and the new
+        // keystore should differ from the old ones and the kept copies can be told from the
+        // current files.
+        const QString again = await(signing.generateKeystore("second", "another1", true));
         EXPECT_EQ(project.scriptText().toStdString(), signedScript.toStdString());
         const QStringList kept = keptKeyProperties(project);
         // One copy after two runs: the first run had no key.properties to set aside, the second
@@ -287,6 +341,10 @@
         EXPECT_EQ(fileBytes(project.file("android/" + kept[0])), firstProperties);
         EXPECT_TRUE(again.contains("The previous key.properties was kept as "))
             << again.toStdString();
+        // The properties now describe the second key. The first one is still in the project, once:
+        // releases may already be signed with it.
+        expectKeyPropertiesMatchKey(project, "second", "another1");
+        EXPECT_EQ(filesUnder(project.path()).values().count(firstKeystore), 1);
         // Signing set up by the tool itself does not count as the developer's own, so a later run
         // would not ask for confirmation.
         EXPECT_EQ(ReleaseSigning::existingSigning(project.path()), std::nullopt);
@@ -341,6 +399,9 @@
         // the successful run.
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(fileBytes(project.file("android/" + kept[0])), theirs);
+        // Nothing of the developer's entries is carried over into the new file, whose keystore is
+        // the one just made and not the one under /home/dev.
+        expectKeyPropertiesMatchKey(project, "upload", "secret12");
         EXPECT_TRUE(report.contains("The previous key.properties was kept as " +
                                     QDir::toNativeSeparators("android/" + kept[0])))
             << report.toStdString();
